The geometry test `EveryMemberMeetsOnlyItself` promises something about every member, but it checks only the second of two walls, at the node they share. The other six component types are never asked for their section record, so a class that returned a wrong one would go unnoticed. The fixture has the same blind spot: it empties the section records of `CHzWa` and of no other class. Make the test hold for both members of a run in each component type, at both of their nodes, and start each test with no section records left in any class.

`EveryMemberMeetsOnlyItself` adds two walls and then runs `for (int32_t type : {kTypeWall})`. That looks like a loop over component types, but its list has a single entry, so the body executes once, for wall 2 at node 2. It expects a record with count 1 and member 2, and then expects `FindNodeNeighbours` to name member 2 as both next and previous. The expectations are sound. The fault is in their reach, because the name of the test claims far more than the loop delivers.

This matters because the section record is not shared code with one answer. `component_classes.h` gives each of the seven component classes its own `GetSectionRecord` override and its own static `section_records` map, and the base class version only writes a count of 0. A class other than `CHzWa` that filled in the wrong member, or one that fell back to the base class version, would return a wrong record while this test stayed green. The header also states the rule for all of them: the model gives no joints, so a member meets only itself. Extending the check to every type therefore asks for documented behaviour and invents none.

Take strip footing 2 at node 2. Under the present lines it is never created, so even a record of count 2 with members 1 and 2 would pass unseen. Under the new lines the footing is created and asked, the expected record is count 1 and member 2, and a count of 2 fails at once. Wall 1 at node 2 is a smaller gap of the same sort: today only wall 2 is asked, whereas the new lines also expect count 1 and member 1 from wall 1.

The index deserves some care too. With nothing but two walls in the store, wall 2 is the second wall and also the second component overall, so a record that held the position in the whole store would look right. I therefore add two members of every type first and only then start checking. The store keeps its records grouped by type, so for most types the position in the store and the index within the type now differ, and `record[1]` has to be the latter.

For the loop I count from 1 to `kComponentTypes`, and do not spell out seven names in a list. The component types are numbered 1 to 7 without gaps, and a hand-written list is exactly what went wrong here, since it can fall short without anyone noticing. Each member is asked at both of its own nodes: member 1 at nodes 1 and 2, member 2 at nodes 2 and 3. Node 2 is the interesting one, because both members end there, and the outer nodes confirm that the free ends answer the same way.

That makes 28 checks of the same shape, so they belong in one fixture helper, in the style of `ExpectNear`. A failure has to say which check it came from, so the helper sets a `SCOPED_TRACE` with the type, index and node. `MakeComponent` returns no object when there is no such component, so the helper asserts that the pointer is not null before using it. That way a missing component shows up as a test failure and does not crash the whole run.

The fixture has to follow. `SetUp` clears `CHzWa::section_records` because a record left by another test would otherwise reach the walls, and that argument now applies to the remaining six maps as well. I clear all seven. The comment there speaks of "both" stores and of walls, which would no longer be true, so it has to describe one map per class. `NodePairMap.Clear()` stays as it is.

The hand-written list of 7, 8 and 9 after the loop stays untouched, since it tests the ring reading itself and does not depend on any component type. Clearing the additional maps should not affect the other geometry tests, because a test that found leftover records there would be relying on the order in which tests run. The one thing I take from the header and not from an existing check is that the six other classes fall back to the member alone, as `SectionRecordFromMap` is described to do.

@@ -26,9 +26,16 @@
  protected:
   void SetUp() override {
     SectionHostTest::SetUp();
-    // Both are shared by the whole program, so records or gaps left by another test would
-    // otherwise reach the walls made here.
+    // Each component class has a section-record map of its own. These maps and NodePairMap are
+    // shared by the whole program, so records or gaps left by another test would otherwise reach
+    // the components made here.
+    CHzTj::section_records.Clear();
     CHzWa::section_records.Clear();
+    CHzFBeam::section_records.Clear();
+    CHzDl::section_records.Clear();
+    CHzSlabBand::section_records.Clear();
+    CHzQl::section_records.Clear();
+    CHzFwa::section_records.Clear();
     NodePairMap.Clear();
     const float xy[][2] = {{0, 0}, {3000, 0}, {6000, 0}, {5000, 0}, {0, 5000}, {0, 3000}};
     for (int n = 0; n < 6; ++n) {
@@ -72,6 +79,21 @@
     // calling test goes on to its next case.
     ASSERT_EQ(got.size(), expect.size()) << what;
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expect[i], kTol) << what << " value " << i;
+  }
+  // The member's record at the node must hold one member, the member itself, which is then its own
+  // next and previous neighbour.
+  static void ExpectMeetsOnlyItself(int32_t type, int32_t index, int32_t node) {
+    SCOPED_TRACE(::testing::Message() << "type " << type << " index " << index << " node " << node);
+    auto obj = HzComponentStore.MakeComponent(type, index);
+    ASSERT_NE(obj, nullptr);
+    int32_t record[20] = {};
+    obj->GetSectionRecord(record, node);
+    EXPECT_EQ(record[0], 1);
+    EXPECT_EQ(record[1], index);
+    int32_t next = 0, prev = 0;
+    EXPECT_TRUE(CHzComponent::FindNodeNeighbours(record, index, 0, next, prev));
+    EXPECT_EQ(next, index);
+    EXPECT_EQ(prev, index);
   }
   int16_t axis_[32] = {};
   int32_t grid_index_[8] = {};
@@ -273,20 +295,19 @@
 }
 
 TEST_F(GeometryTest, EveryMemberMeetsOnlyItself) {
-  Add(kTypeWall, 1, 2, 1, 1);
-  Add(kTypeWall, 2, 3, 1, 1);
-  for (int32_t type : {kTypeWall}) {
-    // Wall 1 also ends at node 2, yet the record of wall 2 must hold one member, wall 2 itself,
-    // which is then its own next and previous neighbour.
-    auto obj = HzComponentStore.MakeComponent(type, 2);
-    int32_t record[20] = {};
-    obj->GetSectionRecord(record, 2);
-    EXPECT_EQ(record[0], 1);
-    EXPECT_EQ(record[1], 2);
-    int32_t next = 0, prev = 0;
-    EXPECT_TRUE(CHzComponent::FindNodeNeighbours(record, 2, 0, next, prev));
-    EXPECT_EQ(next, 2);
-    EXPECT_EQ(prev, 2);
+  // All types are in the store before the first check, so the index in a record has to be the one
+  // within the member's type and not its place in the whole store.
+  for (int32_t type = 1; type <= kComponentTypes; ++type) {
+    Add(type, 1, 2, 1, 1);
+    Add(type, 2, 3, 1, 1);
+  }
+  for (int32_t type = 1; type <= kComponentTypes; ++type) {
+    // Both members end at node 2, yet neither may appear in the other's record.
+    ExpectMeetsOnlyItself(type, 1, 2);
+    ExpectMeetsOnlyItself(type, 2, 2);
+    // The free ends of the run.
+    ExpectMeetsOnlyItself(type, 1, 1);
+    ExpectMeetsOnlyItself(type, 2, 3);
   }
   // A list is its member count followed by the members, read as a ring: after 9 comes 7 again, and
   // before it 8. With 1 as the third argument the next neighbour is one place further, 8. A member
